The type archive benchmark reports the read time for the last member only. One figure cannot show how much of the time depends on the member's position and how much goes into the read itself. Please also report the first member's read time, as type_archive_first_member_read, measured and checked the same way. The existing line must keep its name and wording, so that earlier figures stay comparable.

The present loop calls archive.ReadMember for members.constLast() five times, keeps the smallest time in best and prints one line that ends in "(the last of 500 members)". The last member is presumably the worst case for a search that goes through the archive in order. With that figure alone, a rise could come from a slower search or from slower decryption and unpacking, and nothing in the output separates the two.

A second figure for the first member gives the missing reference point. Both members hold the same content, so any consistent gap between the two figures comes from the position in the archive. I prefer this to timing the search separately, because TTypeArchive offers only whole reads through ReadMember and ExtractMember, and the benchmark should stay on the call that the program makes. I also prefer it to a second, smaller archive, which would need more setup and would change the file size along with the position.

The five runs, the timer and the check against the expected bytes must be identical for both members, otherwise the figures are not comparable. I therefore put them into a local lambda, report, which takes the figure's name, the member and the word for its place. Copying the loop would work too, but the two copies could drift apart. The last member is still measured first, so its five runs happen under the same conditions as today, and its line keeps the name held in bench and its wording. The archive object is still made once before any timing, and each run still gets an empty QByteArray.

Suppose the fastest of five reads of the last member takes 912,700 ns. Today the output is one line with "912 us (the last of 500 members)", since the division by 1000 drops the remainder. Afterwards that line is the same. If the fastest read of the first member takes 640,300 ns, a second line follows: "BENCH type_archive_first_member_read 640 us (the first of 500 members)". The difference of 272 us is then the part that depends on the position, apart from measurement noise.

One failure case changes. Today a read that fails or returns different bytes prints the failure line and leaves the benchmark. With the lambda, the return ends only that member's measurement, so a failed last member is still followed by an attempt on the first. That is useful, because it shows whether one member or the whole archive is unreadable. Each failure line carries its own figure's name. A check of the output should find both names once each, with "last" and "first" in the right lines. Whatever collects the BENCH lines probably accepts a new name, but that still has to be checked. The comment at the top of the file mentions one member read, so it has to name both.

@@ -1,8 +1,8 @@
 // The production parameter-set loader: Go on a simulated VTK 460 at 2400 Bd,
 // from the press to the lamp (the reads, the checksum clears, the block
 // writes, the closing item, the read-back wait and the read-back), with its
-// telegrams and the wire's lower bound; and one member read from a type
-// archive of 500 encrypted members, best of five.
+// telegrams and the wire's lower bound; and the last and the first member
+// read from a type archive of 500 encrypted members, each best of five.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,21 +95,27 @@
     return;
   }
   const TTypeArchive archive(zip);
-  qint64 best = std::numeric_limits<qint64>::max();
-  // The archive object is made once outside the loop, so its construction is not timed; the byte
-  // buffer is new in each run.
-  for (int run = 0; run < 5; ++run) {
-    QByteArray bytes;
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = archive.ReadMember(members.constLast().first, QStringLiteral("type_archive"), bytes);
-    // Integer division cuts the time to whole microseconds. The minimum is taken before the result
-    // is checked, but a failed or differing read returns without printing a figure.
-    best = std::min(best, timer.nsecsElapsed() / 1000);
-    if (result != TTypeArchive::TResult::Ok || bytes != members.constLast().second) {
-      out << "BENCH " << bench << " failed: the member was not read\n";
-      return;
+  // One figure: the best of five reads of member, which is the place ("last", "first") one.
+  const auto report = [&](const char* name, const auto& member, const char* place) {
+    qint64 best = std::numeric_limits<qint64>::max();
+    // The archive object is made once outside the loop, so its construction is not timed; the byte
+    // buffer is new in each run.
+    for (int run = 0; run < 5; ++run) {
+      QByteArray bytes;
+      QElapsedTimer timer;
+      timer.start();
+      const auto result = archive.ReadMember(member.first, QStringLiteral("type_archive"), bytes);
+      // Integer division cuts the time to whole microseconds. The minimum is taken before the result
+      // is checked, but a failed or differing read returns without printing a figure.
+      best = std::min(best, timer.nsecsElapsed() / 1000);
+      if (result != TTypeArchive::TResult::Ok || bytes != member.second) {
+        out << "BENCH " << name << " failed: the member was not read\n";
+        return;
+      }
     }
-  }
-  out << "BENCH " << bench << " " << best << " us (the last of " << kMembers << " members)\n";
+    out << "BENCH " << name << " " << best << " us (the " << place << " of " << kMembers << " members)\n";
+  };
+  // Both members hold the same content, so the two figures differ by the member's position alone.
+  report(bench, members.constLast(), "last");
+  report("type_archive_first_member_read", members.constFirst(), "first");
 }
